The code that works out the repository and the target file of an incoming hand-off repeats itself. Three places read a hand-off record and then turn one of its paths into a link-free file URL in a nested condition. Four places test for a merge or history link, parse it, and then choose between a part of it and a fallback. The order of the sources, which is what matters here, is hard to see among these repeats. Make both lookups read as a short ordered list of sources, with the same answers for each incoming URL as today.

Both functions are priority lists: try a source, return its URL if there is one, otherwise go on. The present lines hide that. `repositoryURL` calls `handOffRecord` for `DiffToolMetaData` and then for `MergeToolMetaData`, and each call is followed by an inner `if` around `linkFreeFileURL(...->repo)`. `targetFileURL` repeats the same nesting for `fileToMerge`. Nobody uses the record itself: each of the three callers takes one string from it and wants the resolved file URL.

The links have a similar problem. For merge and for history, each function first asks `isUniversalLink`, then parses, then uses a ternary. In `repositoryURL` the ternary ends in `std::nullopt`, and in `targetFileURL` it ends in `subjectFileURL(url)`. The kind test in front adds nothing to a successful parse, because `parseMergeLink` and `parseHistoryLink` are declared to give nothing for any URL that is not a link of their kind. The test only matters when the parse fails, so that is the only case I have to think about.

For the records, I fold the two helpers into one template, `recordedFileURL`, which takes the URL and a pointer to the string member that is wanted. It keeps the `filePath()` check and the `readMetadata` check, then builds the file URL and resolves its symbolic links. One detail needs care: `repo` of `DiffToolMetaData` is inherited from `DiffToolSession`, so `&DiffToolMetaData::repo` has the type of a pointer to a member of the base. Deduction would choose the base, which has no `readMetadata`. I therefore name the record type explicitly at each call, and the member pointer converts to the derived class implicitly.

For the links in `repositoryURL`, I return `link->repo` as soon as one of the two parsers succeeds. A merge or history link that does not parse now reaches the scheme comparison below instead of returning early. That comparison accepts only "repo", while a universal link has the scheme "https", so the result is still nothing. This is not obvious to someone reading the function, so I state it in a comment. The diff link keeps its explicit test, because it has no parser here and its subject alone decides the answer.

In `targetFileURL` the failed parse does matter, because the fallback is the link's subject and not the URL's own path. After the two parsers I therefore keep one condition covering merge, history and diff, which returns `subjectFileURL(url)`. Without it, a merge link lacking "repo" would fall through to `ownPathFileURL` and give a path that still begins with the link kind. I could go further and use `subjectFileURL` for parsed links too, since `link->merge` and `link->history` probably hold the same URL. That would rest on how the parsers build those members, so I leave their values as the source.

Take a merge link with the subject `/Users/me/a.c` and no "repo" item. Under the present lines, `repositoryURL` enters the merge branch, gets no link and returns nothing, and `targetFileURL` returns the file URL of `/Users/me/a.c` from the ternary. Under the new lines, both parsers give nothing. `repositoryURL` then fails the scheme comparison and returns nothing, while `targetFileURL` reaches the shared condition and returns the same file URL for `/Users/me/a.c`.

Now take the file URL of a directory with a readable merge record whose `fileToMerge` is `/elsewhere/a.c`, with no symbolic links on that path. Today the record is returned first and the inner `if` then yields the file URL of `/elsewhere/a.c`. With the new helper the same URL comes back from one call. If `fileURL` refuses the recorded path, for instance because it holds a NUL character, the helper gives nothing and the search goes on to the next source, just as the nested `if` does now.

No caller has to change, because both public signatures stay. Existing tests already exercise links without a repository and hand-off directories, and those are the cases that matter most here. A test should pin down that an unparsable merge or history link yields no repository but still yields its subject, and that a record with an unusable path falls through to the next source.

@@ -34,18 +34,15 @@
 // Only a file URL names a local hand-off directory: a link from elsewhere
 // must not reach into the user's temporary files by its path alone.
 template <class Record>
-std::optional<Record> handOffRecord(const platform::Url& url) {
+std::optional<platform::Url> recordedFileURL(const platform::Url& url, std::string Record::*field) {
     auto directory = url.filePath();
     // Any non-file URL, or a directory whose record is missing or does not decode, gives nothing.
     if (!directory) return std::nullopt;
     auto record = Record::readMetadata(*directory);
     if (!record) return std::nullopt;
-    return std::move(*record);
-}
-
-std::optional<platform::Url> linkFreeFileURL(const std::string& path) {
-    auto url = platform::fileURL(path);
-    return url ? std::optional(url->resolvingSymlinksInPath()) : std::nullopt;
+    // A field that forms no file URL gives nothing too.
+    auto file = platform::fileURL((*record).*field);
+    return file ? std::optional(file->resolvingSymlinksInPath()) : std::nullopt;
 }
 
 std::string lowercased(std::string text) {
@@ -59,43 +56,29 @@
 
 std::optional<platform::Url> repositoryURL(const platform::Url& url) {
     // A record whose repository names no path counts as no record.
-    if (auto session = handOffRecord<DiffToolMetaData>(url)) {
-        if (auto repo = linkFreeFileURL(session->repo)) return repo;
-    }
-    if (auto merge = handOffRecord<MergeToolMetaData>(url)) {
-        if (auto repo = linkFreeFileURL(merge->repo)) return repo;
-    }
+    if (auto repo = recordedFileURL<DiffToolMetaData>(url, &DiffToolMetaData::repo)) return repo;
+    if (auto repo = recordedFileURL<MergeToolMetaData>(url, &MergeToolMetaData::repo)) return repo;
     // A diff link ends the search here even when its subject yields no URL.
     if (isUniversalLink(url, LinkKind::diff)) return subjectFileURL(url);
-    if (isUniversalLink(url, LinkKind::merge)) {
-        auto link = parseMergeLink(url);
-        return link ? std::optional(link->repo) : std::nullopt;
-    }
-    if (isUniversalLink(url, LinkKind::history)) {
-        auto link = parseHistoryLink(url);
-        return link ? std::optional(link->repo) : std::nullopt;
-    }
+    // A merge or history link that does not parse gives nothing: its scheme is "https", so the
+    // comparison with "repo" below fails as well.
+    if (auto link = parseMergeLink(url)) return link->repo;
+    if (auto link = parseHistoryLink(url)) return link->repo;
     // The scheme is compared case-insensitively, so "REPO:/x" gives a file URL for "/x".
     if (url.scheme() && lowercased(*url.scheme()) == "repo") return ownPathFileURL(url);
     return std::nullopt;
 }
 
 std::optional<platform::Url> targetFileURL(const platform::Url& url) {
-    if (auto merge = handOffRecord<MergeToolMetaData>(url)) {
-        if (auto file = linkFreeFileURL(merge->fileToMerge)) return file;
+    if (auto file = recordedFileURL<MergeToolMetaData>(url, &MergeToolMetaData::fileToMerge)) return file;
+    if (auto link = parseMergeLink(url)) return link->merge;
+    if (auto link = parseHistoryLink(url)) return link->history;
+    // A merge or history link that does not parse, for instance one without "repo", still gives
+    // its subject as the file, as a diff link does.
+    if (isUniversalLink(url, LinkKind::merge) || isUniversalLink(url, LinkKind::history) ||
+        isUniversalLink(url, LinkKind::diff)) {
+        return subjectFileURL(url);
     }
-    // A merge or history link without a repository still names its file.
-    if (isUniversalLink(url, LinkKind::merge)) {
-        auto link = parseMergeLink(url);
-        // A merge link that does not parse, for instance one without "repo", still gives its
-        // subject as the file.
-        return link ? std::optional(link->merge) : subjectFileURL(url);
-    }
-    if (isUniversalLink(url, LinkKind::history)) {
-        auto link = parseHistoryLink(url);
-        return link ? std::optional(link->history) : subjectFileURL(url);
-    }
-    if (isUniversalLink(url, LinkKind::diff)) return subjectFileURL(url);
     // Any other URL, a plain file URL among them, names its own path.
     return ownPathFileURL(url);
 }
